The size file tests judge a saved layout only by reading it back or by formatting it again, so a wrong line ending or leftover text on disk could pass unnoticed. Saving without the window placement is not tested at all, and neither is a save that fails. Extend the tests so that they check the exact bytes on disk, with and without the placement and with and without the polar-diagram bar, both for a new file and when a longer file is replaced. Also cover saving a layout read from a broken file, and a save whose target folder is not a folder.

The round-trip test calls WriteWindowLayout, builds the expected text in a loop and compares that text with the result of FormatWindowLayout. It then reads the file into back and formats back again. Both comparisons look at strings made in memory, and the bytes that WriteWindowLayout leaves on disk are seen only through ReadWindowLayout. The polar bar test has the same shape.

That is a real gap, because a reader can forgive what a writer gets wrong. Suppose the writer put a bare LF after each number. For the layout in the round-trip test the file would then begin with "1\n1\n2\n" instead of "1\r\n1\r\n2\r\n". If ReadWindowLayout accepts LF, which is probable, back gets the right values and formats to the expected text, so the present checks pass. Comparing the file's bytes with the expected text fails on the first line ending.

The second gap is the option withPlacement. WriteWindowLayout takes it as a third argument that defaults to true, and the writes in these tests leave it at the default. The round-trip test does pass false to FormatWindowLayout, but this says nothing about whether the writer hands its own flag on. A writer that ignored the flag would still satisfy that check.

I cannot close this second gap with another round trip. The documented contract of ReadWindowLayout is that lines 1 to 9 are the placement. A file saved without the placement starts with the panel's sizes, so for the round-trip layout the reader would take 9, the panel's first size, as the show command. Comparing bytes avoids the question of how such a file is meant to be read, and it is also the stricter check.

The third gap concerns replacing a file. Both tests write to a path in a fresh TempDir, so nothing is there beforehand. In real use the size file normally exists already, and the new text can be shorter than the old one, for example when the placement is left out. If the tail of the old file survived, extra numbers would follow the last real line, and the reader could take six of them for the polar bar.

These needs are the same for each kind of layout, so I put them into one helper, ExpectSavedAs. It takes the layout, the flag and the expected text, and it creates its own TempDir, so that repeated calls do not meet each other's files. It saves once to a path that does not exist and once over a file that holds the expected text twice, and after each save it compares ReadFileBytes with the text. Doubling the text guarantees that the old file is longer, whatever the layout is. A SCOPED_TRACE tells which value of the flag was in use when a check fails.

The expected text should be written as numbers and not taken from FormatWindowLayout, because otherwise a mistake in the formatter would appear on both sides. The round-trip test already has a loop that turns a list of integers into CR LF lines. I move that loop into SizeFileText, which takes an initializer_list of int, and the round-trip test uses it with the same 21 values. The comparison of FormatWindowLayout with expected stays, and a direct check of the bytes at path joins it, which also covers the call with the default argument.

For the round-trip layout, saving with the flag set to false must give the twelve lines from 9 to -20. The polar bar needs its own case, since its group comes last and depends on hasPolar and not on the placement. With the default panel and value list and a polar group of 31 to 36, a save without the placement gives 18 lines: three pairs of 320 and 100, three pairs of 320 and 500, and then 31 to 36. With the placement, the file is the earlier text without the polar bar followed by the same six numbers.

The comment about a file of 21 lines says that it is written back as it was, but the check under it only formats the layout old. Calling ExpectSavedAs with old and the text in without makes the test do what the comment promises. The replaced file in that call holds more than 21 lines, so the case also shows that no surplus lines stay behind to be read as a polar group.

The layout called broken deserves a save as well. It comes from a file that stops being numeric at the right edge, so left is 100 from the file while right is 1004 and top is 20 from the defaults. Saving it should produce a complete file that starts with 1, -1, -1, 0, 0, 100, 1004, 20, 748 and goes on with the default sizes of the panel and the value list. This shows that the next save repairs a damaged file in full and does not carry the break along.

The last case is failure. WriteWindowLayout promises false when it fails, so the test needs a failure that behaves alike on every platform. Permissions are a poor choice, because an administrator account may ignore them. A path whose parent is a regular file cannot be created by anyone, so I write a file called folder and try to save to size below it. Both values of the flag must return false, and the blocking file must still hold its text. I expect the writer to report this through its return value and not through an exception, since its contract names only false.

I do not count the entries in the folder after a save, although a temporary file left behind would be unwelcome. The contract speaks of the old file staying whole and does not say how the writer achieves this, so such a check would rest on a guess. The checks I add follow from the documented line order, the CR LF endings and the return value. The program itself needs no change for them, and the tests only gain the standard headers for initializer_list and string.

@@ -1,9 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "TempDir.h"
 #include "state/SizeFile.h"
 
 namespace {
+
+// The text of a size file that holds these values, one per line with CR LF.
+std::string SizeFileText(std::initializer_list<int> values) {
+    std::string text;
+    for (int v : values) {
+        text += std::to_string(v) + "\r\n";
+    }
+    return text;
+}
+
+// Saves the layout to a new file and over a longer one: both must then hold exactly text.
+void ExpectSavedAs(const CWindowLayout& layout, bool withPlacement, const std::string& text) {
+    SCOPED_TRACE(withPlacement ? "with the placement" : "without the placement");
+    TempDir dir;
+    const std::string fresh = (dir.Path() / "fresh").string();
+    ASSERT_TRUE(WriteWindowLayout(fresh, layout, withPlacement));
+    EXPECT_EQ(ReadFileBytes(fresh), text);
+
+    const std::string longer = dir.Write("longer", text + text);
+    ASSERT_TRUE(WriteWindowLayout(longer, layout, withPlacement));
+    EXPECT_EQ(ReadFileBytes(longer), text);
+}
 
 TEST(SizeFile, RoundTripInTheFileOrderWithCrLf) {
     TempDir dir;
@@ -21,16 +46,18 @@
     layout.values = CBarSizes{15, 16, 17, 18, 19, -20};
     const std::string path = (dir.Path() / "size").string();
     ASSERT_TRUE(WriteWindowLayout(path, layout));
-    std::string expected;
-    for (int v : {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, -20}) {
-        expected += std::to_string(v) + "\r\n";
-    }
+    const std::string expected = SizeFileText(
+        {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, -20});
+    EXPECT_EQ(ReadFileBytes(path), expected);
     EXPECT_EQ(FormatWindowLayout(layout, true), expected);
 
     CWindowLayout back;
     ReadWindowLayout(path, back);
     EXPECT_EQ(FormatWindowLayout(back, true), expected);
     EXPECT_EQ(FormatWindowLayout(layout, false), expected.substr(expected.find("9\r\n")));
+
+    ExpectSavedAs(layout, true, expected);
+    ExpectSavedAs(layout, false, SizeFileText({9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, -20}));
 }
 
 TEST(SizeFile, MissingShortAndBrokenFilesKeepDefaults) {
@@ -67,6 +94,12 @@
     EXPECT_EQ(broken.right, 1004);
     EXPECT_EQ(broken.top, 20);
     EXPECT_EQ(broken.panel.horzCx, 320);
+
+    // Saving it gives a whole file again, with the defaults from the break on.
+    ExpectSavedAs(broken, true,
+                  SizeFileText({1, -1, -1, 0, 0, 100, 1004, 20, 748,  // placement
+                                320, 100, 320, 100, 320, 100,         // panel
+                                320, 500, 320, 500, 320, 500}));      // value list
 }
 
 TEST(SizeFile, ThePolarBarsGroupIsWrittenAndReadOnlyWhenItIsKept) {
@@ -78,6 +111,12 @@
     const std::string path = (dir.Path() / "size").string();
     ASSERT_TRUE(WriteWindowLayout(path, layout));
     EXPECT_EQ(FormatWindowLayout(layout, true), without + "31\r\n32\r\n33\r\n34\r\n35\r\n36\r\n");
+    ExpectSavedAs(layout, true, without + SizeFileText({31, 32, 33, 34, 35, 36}));
+    // The group does not depend on the placement.
+    ExpectSavedAs(layout, false,
+                  SizeFileText({320, 100, 320, 100, 320, 100,  // panel
+                                320, 500, 320, 500, 320, 500,  // value list
+                                31, 32, 33, 34, 35, 36}));
     CWindowLayout back;
     ReadWindowLayout(path, back);
     EXPECT_TRUE(back.hasPolar);
@@ -89,6 +128,18 @@
     ReadWindowLayout(dir.Write("old", without), old);
     EXPECT_FALSE(old.hasPolar);
     EXPECT_EQ(FormatWindowLayout(old, true), without);
+    ExpectSavedAs(old, true, without);
+}
+
+TEST(SizeFile, AWriteThatCannotBeDoneReturnsFalse) {
+    TempDir dir;
+    // The folder of the size file is itself a file, so nothing can be created in it.
+    const std::string blocker = dir.Write("folder", "kept");
+    const std::string path = (dir.Path() / "folder" / "size").string();
+    const CWindowLayout layout;
+    EXPECT_FALSE(WriteWindowLayout(path, layout));
+    EXPECT_FALSE(WriteWindowLayout(path, layout, false));
+    EXPECT_EQ(ReadFileBytes(blocker), "kept");
 }
 
 }  // namespace
